The tests of the six-input, seven-input and analog input editors say too little about what an edit must leave alone. The six-input test checks one untouched button, the seven-input test checks no button that it left unedited, and the analog test compares a neighbouring sensor with the module that was just edited, so a change that spread to it would pass. After closing with OK, these tests should show that every other button, sensor and alarm name still has the value loaded from the source. Existing checks stay, and the editors themselves do not change.

These tests prove well that an edited value reaches the image. They are weaker on the opposite question, which is whether closing the form leaves everything else as it was. The editors write back more than the user touched: the comment in the six-input test says that closing saves every row. A slip in that saving, such as a wrong row index or a value carried over to the next row, is therefore a plausible defect, and the tests should catch it.

In the six-input test, button 3 is the only button that stands for the untouched rows, with its caption "Portail" and its response time 2. The seven-input test ends with the values of buttons 1, 2 and 3, and each of those buttons is edited in some way. Nothing there speaks for a button that the test never touches.

The analog test has a sharper problem. It compares the decimal places of sensor 1 in `decoded` with those of sensor 1 in `module`. But `decoded` is made from `module` after the form has closed. If choosing 2 for sensor 2 also set sensor 1 to 2, the module would hold 2, its image would hold 2, and the check would compare 2 with 2 and pass. The comment above it claims to show that the change did not spread, and the comparison cannot show that.

What is missing is a reference that the form has never seen. `source` provides one: it is saved before the editor opens, and the form works on a different model. Calling `Decoded(*source)` again after closing gives a model in the state the edited one had when the form loaded it. I prefer this to comparing with `source` itself, because both sides have then passed through the decoder. A caption that the image stores in a slightly different form, for example without a trailing blank, does not cause a false difference.

For the two button modules I apply the intended edits to this reference and then compare all buttons. The alternative is a list of edited button numbers to skip, but skipping a button also skips the fields of that button that nobody changed. With the edited reference, button 2 of the seven-input module must have response time 4 and must still have its name and its contact type. The expected result reads as the loaded state plus the edits.

A comparison is only as good as the values it compares. If the unset buttons share a default response time, a row that takes its neighbour's level goes unnoticed. So I give every button its own values before the image is saved: the caption "Entrée n", the response time n modulo 4, and normally closed for odd numbers. Two neighbouring buttons then differ in all three fields. The modulo keeps the levels between 0 and 3, because level 4 means a disabled input, and the seven-input test reaches that state by its own choice in the form.

The filling has to come before the specific values that the tests already set. In the six-input test, button 3 first gets "Entrée 3" and level 3, and then the existing lines replace them with "Portail" and 2. In the seven-input test, button 1 gets "Contact porte" after the filling. The existing expectations therefore keep their meaning, and none of them needs another value.

Take button 5 of the six-input module. It starts as "Entrée 5" with response time 1 and normally closed. If saving gave it the level of button 4, which is 0, the present checks would pass, since they look at other buttons. With the new comparison, the reference has 1 and the decoded module has 0, so the test fails and the message names button 5. Should this model not store the contact type, both sides read the same default, so the comparison does no harm there.

The button comparison walks the channel lists of both models. They have the same type and build, so the lists should match in length, and I assert that first, because `GetItem` raises for an index outside the list. Channels that are not push buttons are skipped, in the same way as `ButtonOf` does it. A final check requires at least one compared button, so that the helper cannot pass by comparing nothing.

The analog test needs no filling. The reference gives the decimal places of sensors 0, 1 and 3 and the names of the alarm outputs other than number 5, and the decoded module must match them. If the source has 0 for sensor 1 and the edit spreads, the new check compares 2 with 0 and fails, where the present one accepts 2 against 2. The limit is that a source value of 2 would hide such a spread, which is why I check three sensors and not one. For the alarm outputs, the name "Gel" appearing on another output is the obvious symptom, and it would differ from the loaded name.

I keep the old comparison between `decoded` and `module`. It still says something true, namely that the image agrees with the module that was edited. Only its comment has to change, because the evidence that the edit did not spread now comes from the reference. The checks for the value 2 and for "Gel" stay as they are too.

What remains to be confirmed is that each editor really writes back untouched values unchanged, including the fields of a row that was partly edited. The comments in these tests describe exactly that behaviour, so the new expectations probably state nothing beyond what the program already promises. The additional reference model takes one more address in the engine, and a test with four modules should be far from any limit there.

@@ -65,6 +65,42 @@
     return nullptr;
 }
 
+// Gives every push button values of its own before the source is saved. Neighbouring buttons
+// differ in all three fields, so a row saved to the wrong button is noticed. The response times
+// stay at 0 to 3, because 4 would disable the input.
+void FillButtons(TModule *module)
+{
+    for (int i = 0; i < module->Channels().GetCount(); ++i)
+        if (auto *button = dynamic_cast<TPushButton *>(module->Channels().GetItem(i))) {
+            const int number = button->GetChannelIdx();
+            button->SetCaption(QStringLiteral("Entrée %1").arg(number));
+            button->SetResponseTime(static_cast<std::uint8_t>(number % 4));
+            button->SetInverted(number % 2 != 0);
+        }
+}
+
+// Compares the name, response time and contact type of every push button of two modules of the
+// same type and build.
+void ExpectSameButtons(TModule *expected, TModule *actual)
+{
+    // GetItem raises for an index outside the list, so the lengths are compared first.
+    ASSERT_EQ(actual->Channels().GetCount(), expected->Channels().GetCount());
+    int compared = 0;
+    for (int i = 0; i < expected->Channels().GetCount(); ++i) {
+        auto *wanted = dynamic_cast<TPushButton *>(expected->Channels().GetItem(i));
+        if (!wanted)
+            continue;
+        const int number = wanted->GetChannelIdx();
+        auto *button = dynamic_cast<TPushButton *>(actual->Channels().GetItem(i));
+        ASSERT_TRUE(button) << "button " << number;
+        EXPECT_EQ(button->GetCaption(), wanted->GetCaption()) << "button " << number;
+        EXPECT_EQ(button->GetResponseTime(), wanted->GetResponseTime()) << "button " << number;
+        EXPECT_EQ(button->GetInverted(), wanted->GetInverted()) << "button " << number;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no push button was compared";
+}
+
 // Members are destroyed in reverse order of declaration: the engine with its models goes first,
 // then ui, and the temporary settings last.
 class InputEditors : public ::testing::Test
@@ -114,6 +150,7 @@
 TEST_F(InputEditors, TheSixInputEditorLoadsAndSavesNamesAndResponseTimes)
 {
     TModule *source = Add(XDI6, 0x0102);
+    FillButtons(source);
     ButtonOf(source, 3)->SetCaption(QStringLiteral("Portail"));
     // The stored value 2 is expected as the entry "2s" in row 2 below. For row 0 the combo index 3
     // is saved as response time 3.
@@ -139,11 +176,18 @@
     // unedited row is written back with its loaded values.
     EXPECT_EQ(ButtonOf(decoded, 3)->GetCaption(), QStringLiteral("Portail"));
     EXPECT_EQ(ButtonOf(decoded, 3)->GetResponseTime(), 2);
+    // The source was never open in the form. Decoded again and given the two edits of button 1, it
+    // is what the whole module must look like now.
+    TModule *expected = Decoded(*source);
+    ButtonOf(expected, 1)->SetCaption(QStringLiteral("Garage"));
+    ButtonOf(expected, 1)->SetResponseTime(3);
+    ExpectSameButtons(expected, decoded);
 }
 
 TEST_F(InputEditors, TheSevenInputEditorWiresItsPartsAndSavesItsBytes)
 {
     TModule *source = Add(XDI7, 0x1410);
+    FillButtons(source);
     ButtonOf(source, 1)->SetCaption(QStringLiteral("Contact porte"));
     ButtonOf(source, 1)->SetInverted(true);
     source->SaveToMemory();
@@ -185,6 +229,13 @@
     // The last combo entry, "Désactivé", is stored as response time 4.
     EXPECT_EQ(ButtonOf(decoded, 2)->GetResponseTime(), 4);
     EXPECT_EQ(ButtonOf(decoded, 3)->GetCaption(), QStringLiteral("Fenêtre"));
+    // One field was edited on each of the buttons 1 to 3. Their other fields and all fields of the
+    // remaining buttons must be as loaded from the source.
+    TModule *expected = Decoded(*source);
+    ButtonOf(expected, 1)->SetInverted(false);
+    ButtonOf(expected, 2)->SetResponseTime(4);
+    ButtonOf(expected, 3)->SetCaption(QStringLiteral("Fenêtre"));
+    ExpectSameButtons(expected, decoded);
 }
 
 // A counting input renamed in the counter list shows its new name on
@@ -287,11 +338,26 @@
     ASSERT_TRUE(form.CloseWith(mrOk));
     auto *decoded = dynamic_cast<TXAI4 *>(Decoded(*module));
     EXPECT_EQ(decoded->AnalogInputs().GetItem(2)->AnalogData().GetDecimalPoints(), 2);
-    // The neighbouring sensor must keep its own decimal places; it shows that the change to sensor
-    // 2 did not spread.
+    // For the neighbouring sensor the image must agree with the edited module.
     EXPECT_EQ(decoded->AnalogInputs().GetItem(1)->AnalogData().GetDecimalPoints(),
               module->AnalogInputs().GetItem(1)->AnalogData().GetDecimalPoints());
     EXPECT_EQ(decoded->AlarmOutputs().GetItem(5)->GetCaption(), QStringLiteral("Gel"));
+    // The edited module cannot tell whether a change spread, as it would hold the spread value
+    // itself. The source was never open in the form, so its values are the ones to keep.
+    auto *expected = dynamic_cast<TXAI4 *>(Decoded(*source));
+    ASSERT_TRUE(expected);
+    for (int i = 0; i < TConfigFormXAI4::SensorCount; ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(decoded->AnalogInputs().GetItem(i)->AnalogData().GetDecimalPoints(),
+                  expected->AnalogInputs().GetItem(i)->AnalogData().GetDecimalPoints()) << "sensor " << i;
+    }
+    for (int i = 0; i < expected->AlarmOutputs().GetCount(); ++i) {
+        if (i == 5)
+            continue;
+        EXPECT_EQ(decoded->AlarmOutputs().GetItem(i)->GetCaption(),
+                  expected->AlarmOutputs().GetItem(i)->GetCaption()) << "alarm " << i;
+    }
 }
 
 TEST_F(InputEditors, TheGenericInputsVirtualButtonsAndMotionOutputs)
